Several canvas tests pass even when the result they check is partly wrong. The rendered-frame test mostly reads one colour channel per pixel, so white passes for green. It also hides the mask's own graphic without ever looking where that graphic would show. A failed pixel read goes unnoticed and yields undefined values. The geometry tests ignore the size of the local rectangle and miss a scaled box with the wrong height. Please make these checks compare the full result, cover the mask graphic both hidden and shown, and keep what is verified today.

The common fault in these tests is that an assertion looks at a fraction of a result while the comment beside it claims the whole. The engine may be entirely correct, but a regression in the unobserved part would leave the suite green. I want to fix the checks themselves, so the expected values must follow from the geometry the tests already set up.

The clearest case is the mask. The test sets showMaskGraphic to false and gives the mask node an Image, which is white because no colour is set on it. The child is 200 by 200, centred on a 50-unit mask, so it covers the mask completely. If the engine ignored the flag and drew the white graphic, the green child would paint over all of it. Every pixel the test reads would stay the same, so the flag is set but has no effect on the outcome.

The single-channel reads make this worse. Pixel(25, 125)[1] is compared with 255, and a white pixel, {255, 255, 255, 255}, satisfies that as well as a green one, {0, 255, 0, 255}. In the same way Pixel(60, 10)[0] being 0 accepts green or blue where the background should be black. Comparing the whole array costs nothing, since Pixel already returns all four channels and the first assertion, for Pixel(10, 10), already compares them all.

To make the hidden graphic observable, part of the mask has to be left uncovered. The mask's centre is at x = 25, so moving the child right by 95 puts its left edge at 25 + 95 - 100 = 20. I choose 95 rather than a bigger shift because x = 25 then remains under the child. The existing samples at (25, 125), (60, 125) and (25, 160) therefore keep their meaning: the first is inside the mask, and the other two are places the child would reach if nothing cut it.

The strip from 0 to 20 is where the flag shows. At (10, 125) the frame should be black when the graphic is hidden. If the flag were ignored, that pixel would be white, and the new comparison would fail, whereas the present samples all pass. A black strip alone could also mean that mask graphics are never drawn, so I want the opposite setting next to it: a second mask at x = 300 with the flag on, where (310, 125) must be white and (325, 125) green. The declaration of Mask documents exactly this behaviour.

Building that second mask by copying nine lines would invite the two setups to drift apart, so a local lambda taking the rectangle and the flag is the better form. It fits the test, which already uses a local lambda called place for positioning. The two subtrees do not interfere: even unclipped, the first child would end at x = 220, short of the second mask.

The bar needs a tighter bound as well. A quarter of 200 units ends at 50, but the present samples are at 49 and 60, so a fill amount of 0.29, which ends at 58, would pass. A sample at 51 catches it. I leave pixel 50 alone, because the edge lies exactly there and the test is not meant to pin down the rasteriser's rounding. A sample at (10, 25) also checks that the bar does not run past its height.

The half-transparent square is white at alpha 0.5, so red, green and blue should each come out near 128, yet only red is read. I keep the tolerance of 2 and apply it to the three colour channels. I do not assert the alpha there, because its exact value after blending may depend on rounding. A black sample at (325, 310), to the right of the square's edge at 320, checks its width.

Under all of these checks sits Pixel, and it has a real defect. It declares p without initialising it and discards the return value of SDL_RenderReadPixels. If the read fails, the function returns whatever was on the stack, which could even match an expectation. SDL returns 0 on success and a negative value on failure, so I expect 0 and attach the coordinates and SDL_GetError to the message. Starting from zeros also makes a read that delivers nothing predictable: its alpha of 0 cannot equal an opaque colour.

The geometry tests have the same blind spot. For UiRectLocalRect only local.min() is compared. For the right half, with pivot (1, 0.5) and size 100 x 200, the minimum is (-100, -100), and a rectangle with that corner but a width of 50 would pass. Comparing local.size() with the expected size closes this. The expected sizes in the table are whole numbers, so exact float comparison remains safe.

The scaled box is subtler. Its pivot is at the top, so the top right corner is (610, 1116) whether or not the vertical scale is applied. If only x were scaled, the bottom would sit at 1066 rather than 1016, and the present assertion would not notice. Checking all four corners, with the bottom ones at (10, 1016) and (610, 1016), pins both axes. For the same reason I check that setting the horizontal size leaves the height at 50, since the top corner cannot reveal a change there either.

Finally, the file uses std::array while relying on another header to bring it in. As the array type becomes more prominent in the assertions, I include <array> directly. Everything stays within the tests, so the engine's behaviour does not change. The new expectations rest on documented behaviour, on the opaque black clear colour and on whole-number coordinates, which is why I expect them to hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <array>
+
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/UiRectMath.h"
@@ -32,10 +34,13 @@
   // RGBA of a pixel of the last frame, y from the top.
   std::array<int, 4> Pixel(int x, int y) {
     SDL_Rect r{x, y, 1, 1};
-    Uint8 p[4];
+    // Zeroed, so that a read which delivers nothing gives an alpha of 0 and matches no opaque
+    // colour.
+    Uint8 p[4] = {0, 0, 0, 0};
     // RGBA32 means the bytes lie in memory as R, G, B, A on any host, so p can be indexed by
     // channel. The read sees what was last rendered, so it has to come after a step.
-    SDL_RenderReadPixels(app.renderer().sdl(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(app.renderer().sdl(), &r, SDL_PIXELFORMAT_RGBA32, p, 4), 0)
+        << "pixel " << x << ", " << y << ": " << SDL_GetError();
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -93,6 +98,8 @@
     // The local frame has its origin at the pivot. For the right half, pivot (1, 0.5) and size 100
     // x 200 put the minimum at (-100, -100).
     EXPECT_EQ(local.min(), -Vector2::Scale(c.pivot, c.size));
+    // The corner alone would let a wrong width or height through.
+    EXPECT_EQ(local.size(), c.size);
   }
 }
 
@@ -136,11 +143,16 @@
 
   engine::SetSizeWithCurrentAnchors(box, engine::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(engine::GetSize(box).x, 300);
+  EXPECT_FLOAT_EQ(engine::GetSize(box).y, 50);  // the other axis keeps its size
   // Scaling works around the pivot, so the top edge stays at 1116 while the right edge moves to 10
-  // + 2 * 300 = 610.
+  // + 2 * 300 = 610. The bottom edge drops to 1116 - 2 * 50 = 1016; the top corners can't show
+  // whether the height was scaled, so the bottom ones are checked too.
   box.transform().localScale = {2, 2, 1};
   c = engine::GetWorldCorners(box);
+  EXPECT_EQ(c[0], (Vector2{10, 1016}));
+  EXPECT_EQ(c[1], (Vector2{10, 1116}));
   EXPECT_EQ(c[2], (Vector2{610, 1116}));
+  EXPECT_EQ(c[3], (Vector2{610, 1016}));
 }
 
 TEST_F(CanvasTest, ImagesDrawFilledMaskedAndBlended) {
@@ -162,15 +174,23 @@
   // A quarter of 200 units is 50, so x = 49 is still red and x = 60 shows the black background.
   fill.SetFillAmount(0.25f);
 
-  engine::Node& masked = canvas.AddChild("mask");
-  place(masked, {0, 100, 50, 50});
-  masked.AddComponent<engine::Mask>().showMaskGraphic = false;
-  masked.AddComponent<engine::Image>();
-  engine::Node& inner = masked.AddChild("inner");
-  // Much larger than the 50-unit mask, so it has to spill over the edges and gives the mask
-  // something to cut.
-  inner.rect().sizeDelta = {200, 200};
-  inner.AddComponent<engine::Image>().SetColor({0, 1, 0});
+  // A 50-unit mask with a white graphic of its own and a green child.
+  auto addMask = [&](Rect r, bool showGraphic) {
+    engine::Node& masked = canvas.AddChild("mask");
+    place(masked, r);
+    masked.AddComponent<engine::Mask>().showMaskGraphic = showGraphic;
+    masked.AddComponent<engine::Image>();
+    engine::Node& inner = masked.AddChild("inner");
+    // Much larger than the 50-unit mask, so it has to spill over the edges and gives the mask
+    // something to cut.
+    inner.rect().sizeDelta = {200, 200};
+    // Its left edge lies 25 + 95 - 100 = 20 units inside the mask. The strip left of it shows
+    // whether the mask's own graphic is drawn.
+    inner.rect().anchoredPosition = {95, 0};
+    inner.AddComponent<engine::Image>().SetColor({0, 1, 0});
+  };
+  addMask({0, 100, 50, 50}, false);
+  addMask({300, 100, 50, 50}, true);
 
   engine::Node& half = canvas.AddChild("half");
   place(half, {300, 300, 20, 20});
@@ -178,15 +198,37 @@
   hi.SetColor({1, 1, 1, 0.5f});
   frames.Step();
 
-  EXPECT_EQ(Pixel(10, 10), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(Pixel(49, 10)[0], 255);
-  EXPECT_EQ(Pixel(60, 10)[0], 0);  // beyond a quarter of the bar
-  EXPECT_EQ(Pixel(25, 125)[1], 255);
-  EXPECT_EQ(Pixel(60, 125)[1], 0);  // clipped by the mask
-  EXPECT_EQ(Pixel(25, 160)[1], 0);
+  // Whole colours are compared, since a single channel can't tell green from white.
+  using Rgba = std::array<int, 4>;
+  const Rgba black{0, 0, 0, 255};
+  const Rgba red{255, 0, 0, 255};
+  const Rgba green{0, 255, 0, 255};
+  const Rgba white{255, 255, 255, 255};
+
+  EXPECT_EQ(Pixel(10, 10), red);
+  EXPECT_EQ(Pixel(49, 10), red);
+  EXPECT_EQ(Pixel(51, 10), black);  // just beyond a quarter of the bar
+  EXPECT_EQ(Pixel(60, 10), black);
+  EXPECT_EQ(Pixel(10, 25), black);  // below the bar
+
+  EXPECT_EQ(Pixel(25, 125), green);
+  EXPECT_EQ(Pixel(10, 125), black);  // the mask's own graphic is hidden
+  EXPECT_EQ(Pixel(60, 125), black);  // clipped by the mask
+  EXPECT_EQ(Pixel(25, 90), black);
+  EXPECT_EQ(Pixel(25, 160), black);
+
+  EXPECT_EQ(Pixel(325, 125), green);
+  EXPECT_EQ(Pixel(310, 125), white);  // the mask's own graphic is shown
+  EXPECT_EQ(Pixel(360, 125), black);  // and the child is clipped all the same
+  EXPECT_EQ(Pixel(325, 160), black);
+
   // Half-transparent white over black gives about 127.5; the tolerance covers rounding in the
   // blend.
-  EXPECT_NEAR(Pixel(310, 310)[0], 128, 2);
+  const Rgba blended = Pixel(310, 310);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(blended[channel], 128, 2) << "channel " << channel;
+  }
+  EXPECT_EQ(Pixel(325, 310), black);  // right of the square
 }
 
 }  // namespace
